The walk-in tab is barely covered by the client rows tests. The sample clients hold a single walk-in, checked under one sort, so a wrong order in that tab cannot show, and every search case looks at the app tab. Cover the walk-in tab as thoroughly as the app tab: each sort, including ties, and the search. Also check that ranks start again when the table shows the walk-ins, that new summaries fully replace the old ones in both tabs, and that a selected walk-in stays selected when its position changes. Existing checks must keep their strength.

The weakness is in the sample data. Of the six entries in kClients, "walk" is the only one whose type is exactly "walk-in", because "caps" has the type "Walk-in" and counts as an app client. The table of sorts then has one walk-in case, revenue, which expects {"walk"}. A list of one client is sorted under any comparison, so that case proves the split between the tabs and says nothing about order.

The search has a similar gap. Its loop calls rows.rows with ClientsTab::app for every case, so no search text ever reaches the walk-in tab. If the walk-in tab ignored the search, or if the app tab let walk-in matches through for a text that only walk-ins contain, the present cases would not notice.

I therefore start by giving the walk-in tab enough clients to have an order. Three more are enough: karim, omar and emile, each placed in kClients according to the day of the last visit. The table has to stay in order of latest visit first, because the search cases read their expected ids from it from top to bottom.

The values are chosen so that each sort gives a different order and so that ties occur. By revenue, omar leads with 200, karim and walk tie at 120, and emile has 80. By visits, emile has 6, karim and omar tie at 3, and walk has 1. ClientRows promises to keep the order of the list among equals, so the ties pin arrival order in this tab too.

The names matter for the fourth sort. "karim Idrissi" starts with a lower-case letter, while "Omar Saïdi" and "Sara Bennani" start with capitals. A comparison without lower-casing would put Omar and Sara before karim, whereas the lower-cased order is karim, omar, walk and then emile, since é comes after s by character code. With the single client, both comparisons give {"walk"} and the difference cannot be seen.

For the search I considered a second table for the walk-in tab only. One table with two expected lists per text is better, because each text then also shows that a match stays in its own tab. The existing ten texts keep their expected app results, and each gains a walk-in expectation. The loop also checks that the blacklist tab stays empty whatever the search is, since that tab takes no rows from the summaries.

The text "é" shows the gain. Today it is checked once, against the app tab, and must give zoe and elodie. With the new table it must still give those two in the app tab and must also give emile in the walk-in tab. The text "06" must give amina and caps in one tab and karim and walk in the other, all four through their phones.

Phones as stored deserve a case in the new tab as well. karim's phone is "0644 55-66", so "55-66" finds him and "5566" finds nobody in either tab. This checks that a dash is part of the text, just as "21260" already checks it for a space.

More walk-ins also make it worth checking what happens when the data changes. ClientRows works out the lower-cased names and phones once per list of summaries, so a mistake there would leave old text behind the new clients. A new case hands over a shorter list in which Sara has become a registered client under another name and phone. She must appear in the app tab, her new name and phone must find her, and "bennani" must find nobody in either tab.

The ranks get a short continuation at the end of the rank test. At that point the model shows app clients sorted by name, and rank(2) is 3. Replacing them with the walk-ins by revenue must give four rows, with Omar at rank 1 and the last row at rank 4, although four app clients have spent more than he has. This pins that a rank is the position in the list shown and does not carry over between tabs.

The last case concerns the table as a view uses it. A view holds persistent indexes for its selection, and setRecords applies a new list as removals, moves, insertions and changes by id. I hold a QPersistentModelIndex on Sara's total, which starts in row 2 at 120. When her total becomes 320 she passes Omar's 200, so the index must move to row 0, with rank 1 and the new amount. Sorted by visits she has 2, the fewest, so the same index must move to row 3. A search that leaves her out must make the index invalid.

A simpler test could compare only the names in the rows after each change. It would pass even if the model rebuilt the whole list and lost the selection, so the persistent index is the better witness. The currency is set before the QAbstractItemModelTester is attached, because that test is about changes of records, and I would rather not depend on which signals an empty table probably sends for a new currency.

That case needs a third table model with the same fixed time. The two existing tests each build their model from an identical lambda for 21 March 2025 at 9:00, so I give that moment one named function and use it in all three places. The value is the same, so the relative dates the tests read do not change. The comment explaining why the time is fixed moves to the function, where it applies to every model.

One dependency needs care: the column test reads fields(kClients[2]), and that entry must remain Élodie. The first new client goes in after her, on day 14, so the index still points to the same client. The app expectations also stay as they are, since all three newcomers have the exact type "walk-in" and cannot enter that tab.

@@ -5,6 +5,7 @@
 #include "app/core/utils/currency_helper.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,14 +39,21 @@
 
 ClientSummaryModel summary(const Client& c) { return ClientSummaryModel(fields(c)); }
 
+// The current time given to the table models, which keeps relative dates such as "5 days ago"
+// independent of the day the tests run.
+QDateTime fixedNow() { return QDateTime(QDate(2025, 3, 21), QTime(9, 0), Qt::UTC); }
+
 // In the query's order (latest visit first), as the summaries arrive.
 const Client kClients[] = {
     {"zoe", "registered", "Zoé Alaoui", "+212 600-11-22-33", 300, 4, 20},
     {"amina", "registered", "amina Tazi", "0611223344", 450, 2, 18},
     {"elodie", "registered", "Élodie Martin", "", 300, 9, 15},
+    {"karim", "walk-in", "karim Idrissi", "0644 55-66", 120, 3, 14},
     {"walk", "walk-in", "Sara Bennani", "0622000000", 120, 1, 12},
     {"caps", "Walk-in", "Zineb Fassi", "0633000000", 90, 7, 10},
+    {"omar", "walk-in", "Omar Saïdi", "", 200, 3, 8},
     {"none", "", "Yasmine Lahlou", "+33 6 12", 300, 4, 5},
+    {"emile", "walk-in", "Émile Berrada", "+212 655-00-11-22", 80, 6, 3},
 };
 
 // The summaries are handed over in one list, tabs mixed and in order of arrival. Splitting,
@@ -65,8 +73,9 @@
 }
 
 // By revenue amina leads with 450, then zoe, elodie and none at 300 each in arrival order, then
-// caps with 90. By visits, zoe and none tie at 4 between caps with 7 and amina with 2. The
-// blacklist tab takes no rows from the summaries.
+// caps with 90. By visits, zoe and none tie at 4 between caps with 7 and amina with 2.
+// Among the walk-ins, karim and walk tie on revenue at 120, karim and omar on visits at 3, and
+// each sort gives a different order. The blacklist tab takes no rows from the summaries.
 TEST(ClientRows, EachTabHoldsItsClientsInEachOrder) {
     const ClientRows rows = rowsOfAll();
     const struct {
@@ -80,7 +89,11 @@
         {ClientsTab::app, ClientsSort::recent, {"zoe", "amina", "elodie", "caps", "none"}},
         // Lower-cased and by code: z comes before é.
         {ClientsTab::app, ClientsSort::name, {"amina", "none", "caps", "zoe", "elodie"}},
-        {ClientsTab::walkIn, ClientsSort::revenue, {"walk"}},
+        {ClientsTab::walkIn, ClientsSort::revenue, {"omar", "karim", "walk", "emile"}},
+        {ClientsTab::walkIn, ClientsSort::visits, {"emile", "karim", "omar", "walk"}},
+        {ClientsTab::walkIn, ClientsSort::recent, {"karim", "walk", "omar", "emile"}},
+        // Without lower-casing, karim would come after Omar and Sara.
+        {ClientsTab::walkIn, ClientsSort::name, {"karim", "omar", "walk", "emile"}},
         {ClientsTab::blacklist, ClientsSort::revenue, {}},
     };
     // Scoped enums do not stream, so the tab and the sort appear as numbers in a failure message.
@@ -88,31 +101,61 @@
         EXPECT_EQ(ids(rows.rows(c.tab, c.sort, QString())), c.expected) << int(c.tab) << " " << int(c.sort);
 }
 
+TEST(ClientRows, NewSummariesReplaceTheOldOnesInBothTabs) {
+    ClientRows rows = rowsOfAll();
+    const auto found = [&](ClientsTab tab, const QString& search) {
+        return ids(rows.rows(tab, ClientsSort::revenue, search));
+    };
+    // Sara now has an account, under another name and phone; of the others only karim remains.
+    rows.setSummaries({summary({"karim", "walk-in", "karim Idrissi", "0644 55-66", 120, 3, 14}),
+                       summary({"walk", "registered", "Sara Tahiri", "0699", 120, 1, 12})});
+    EXPECT_EQ(found(ClientsTab::app, QString()), QStringList{"walk"});
+    EXPECT_EQ(found(ClientsTab::walkIn, QString()), QStringList{"karim"});
+    // The search reads the names and phones of the new list, not those of the old one.
+    EXPECT_EQ(found(ClientsTab::app, "tahiri"), QStringList{"walk"});
+    EXPECT_EQ(found(ClientsTab::app, "0699"), QStringList{"walk"});
+    EXPECT_TRUE(found(ClientsTab::app, "bennani").isEmpty());
+    EXPECT_TRUE(found(ClientsTab::walkIn, "bennani").isEmpty());
+}
+
 TEST(ClientRows, TheSearchFindsNamesAndPhonesAnywhereWhateverTheCase) {
     const ClientRows rows = rowsOfAll();
-    const std::pair<const char*, QStringList> cases[] = {
-        {"AMI", {"amina"}},
-        {"lao", {"zoe"}},          // inside the name
-        {"é", {"zoe", "elodie"}},  // accented letters match as typed
-        {"ÉLODIE", {"elodie"}},
-        {"+212 600", {"zoe"}},  // the phone as stored
-        {"21260", {}},          // spaces are not skipped
-        {"0611", {"amina"}},
-        {" tazi", {"amina"}},  // not trimmed: the space belongs to the search
-        {"tazi ", {}},
-        {"+33", {"none"}},
+    // Each search with the clients it finds in the app tab and in the walk-in tab.
+    const struct {
+        const char* search;
+        QStringList app;
+        QStringList walkIn;
+    } cases[] = {
+        {"AMI", {"amina"}, {}},
+        {"RIM", {}, {"karim"}},
+        {"lao", {"zoe"}, {}},                 // inside the name
+        {"be", {}, {"walk", "emile"}},
+        {"é", {"zoe", "elodie"}, {"emile"}},  // accented letters match as typed
+        {"ÉLODIE", {"elodie"}, {}},
+        {"+212", {"zoe"}, {"emile"}},
+        {"+212 600", {"zoe"}, {}},  // the phone as stored
+        {"21260", {}, {}},          // spaces are not skipped
+        {"55-66", {}, {"karim"}},
+        {"5566", {}, {}},           // nor are dashes
+        {"06", {"amina", "caps"}, {"karim", "walk"}},
+        {"0611", {"amina"}, {}},
+        {" tazi", {"amina"}, {}},  // not trimmed: the space belongs to the search
+        {"tazi ", {}, {}},
+        {"+33", {"none"}, {}},
     };
     // The recent sort matches the order of kClients, so the expected ids can be read off that
     // table from top to bottom.
-    for (const auto& [search, expected] : cases)
-        EXPECT_EQ(ids(rows.rows(ClientsTab::app, ClientsSort::recent, QString::fromUtf8(search))), expected) << search;
+    for (const auto& [search, app, walkIn] : cases) {
+        const QString typed = QString::fromUtf8(search);
+        EXPECT_EQ(ids(rows.rows(ClientsTab::app, ClientsSort::recent, typed)), app) << search;
+        EXPECT_EQ(ids(rows.rows(ClientsTab::walkIn, ClientsSort::recent, typed)), walkIn) << search;
+        EXPECT_TRUE(rows.rows(ClientsTab::blacklist, ClientsSort::recent, typed).isEmpty()) << search;
+    }
 }
 
 TEST(ClientRows, RanksFollowTheRowsShown) {
     const ClientRows rows = rowsOfAll();
-    // The model takes its current time from this function, which keeps relative dates such as "5
-    // days ago" independent of the day the tests run.
-    ClientTableModel model([] { return QDateTime(QDate(2025, 3, 21), QTime(9, 0), Qt::UTC); });
+    ClientTableModel model(fixedNow);
     // Attached before the first records arrive, so that it watches each reset; in Fatal mode a
     // breach of the item model contract aborts at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -137,10 +180,18 @@
     // Sorted by name, Zineb comes before Zoé, so Zoé moves from rank 2 to rank 3 with the same
     // search: the rank is the row plus one and is not tied to revenue.
     EXPECT_EQ(rank(2), 3);
+
+    // The other tab has ranks of its own: Omar is first there, although four app clients spent
+    // more than he did.
+    model.setRecords(rows.rows(ClientsTab::walkIn, ClientsSort::revenue, QString()));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(name(0), "Omar Saïdi");
+    EXPECT_EQ(rank(0), 1);
+    EXPECT_EQ(rank(3), 4);
 }
 
 TEST(ClientTableModel, ShowsEachColumnAsTheTableReadsIt) {
-    ClientTableModel model([] { return QDateTime(QDate(2025, 3, 21), QTime(9, 0), Qt::UTC); });
+    ClientTableModel model(fixedNow);
     ClientSummaryModel::Fields f = fields(kClients[2]);
     // Soin is used more often but comes second in the map, so taking the first entry as the
     // favourite would show Coupe.
@@ -169,4 +220,38 @@
     EXPECT_EQ(model.headerData(int(ClientColumn::rank), Qt::Horizontal, Qt::DisplayRole).toString(), "");
 }
 
+TEST(ClientTableModel, ASelectedWalkInIsFollowedToItsNewRow) {
+    ClientRows rows = rowsOfAll();
+    ClientTableModel model(fixedNow);
+    model.setCurrency("EUR");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecords(rows.rows(ClientsTab::walkIn, ClientsSort::revenue, QString()));
+    // A view keeps its selection in persistent indexes such as this one.
+    const QPersistentModelIndex sara(model.index(2, int(ClientColumn::total)));
+    const auto rank = [&] { return model.index(sara.row(), 0).data(ClientTableModel::RankRole).toInt(); };
+    EXPECT_EQ(sara.data().toString(), CurrencyHelper::format(120, "EUR"));
+    EXPECT_EQ(rank(), 3);
+
+    // A second visit takes her total past Omar's 200.
+    QList<ClientSummaryModel> later;
+    later << summary({"walk", "walk-in", "Sara Bennani", "0622000000", 320, 2, 20});
+    for (const ClientSummaryModel& s : rows.summaries())
+        if (s.id() != "walk") later << s;
+    rows.setSummaries(later);
+    model.setRecords(rows.rows(ClientsTab::walkIn, ClientsSort::revenue, QString()));
+    EXPECT_EQ(sara.row(), 0);
+    EXPECT_EQ(rank(), 1);
+    EXPECT_EQ(sara.data().toString(), CurrencyHelper::format(320, "EUR"));
+
+    // Two visits are still the fewest of the tab.
+    model.setRecords(rows.rows(ClientsTab::walkIn, ClientsSort::visits, QString()));
+    EXPECT_EQ(sara.row(), 3);
+    EXPECT_EQ(rank(), 4);
+
+    // A search that leaves her out takes her row away.
+    model.setRecords(rows.rows(ClientsTab::walkIn, ClientsSort::visits, "émile"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(sara.isValid());
+}
+
 }  // namespace
